The AF_PACKET capture in the veth fixture gives link-level tests wrong answers. `netns_capture_next` reports a time-out for a matching frame that is already queued when its time is used up, even with `timeout_ms` 0. A signal turns a wait into -1, while a dead socket looks like a quiet link. A fresh capture can hold frames from other interfaces, and `netns_capture_drain` can stop early after the link goes down. Results should reflect what the interface carried, and waits should stay bounded, because tests assert on both arrival and silence.

The tests use the capture to make two opposite claims: that a frame arrived, and that no frame arrived. Callers in the publisher tests compare the result of `netns_capture_next` with 0 to prove silence, so a 0 that really means "I did not look" or "the socket is broken" is worse than a failure. Several paths in the present code produce such misleading answers, and they all sit in how the socket is opened, waited on and emptied.

The first is the deadline check. Each pass computes `left` as `deadline - now_ms()` and returns 0 when it is not positive, before `poll` is asked anything. With `timeout_ms` 0, `left` is 0 or negative on the first pass, so a queued frame is never examined. The same happens with a positive timeout when unrelated frames use up the last milliseconds while the wanted frame sits right behind them in the queue.

Take a 60-byte frame with EtherType 0x88B8 already queued and a call with `timeout_ms` 0. Today the call returns 0 at the first check and the frame stays in the queue, where it surprises the next call. With the new loop, `left` is clamped to 0, `poll` returns 1 at once, the frame is received with `n` equal to 60, and it passes the length check and goes on to the remaining filters. If the queue is empty, `poll` returns 0 and the call still returns 0 without waiting.

Simply dropping the deadline check would be wrong, because a link that always has another unrelated frame ready would then keep the loop going forever. The existing comment promises that skipped frames do not extend the wait, and I want to keep that promise in substance. So passes made after the deadline never wait in `poll`, and they are counted against `kLateFrames`, which is 4096. That is probably far more than a default receive buffer holds, so it covers a normal backlog. If somebody enlarges the buffer and has more than 4096 unrelated frames queued ahead, the call gives up with 0, which is a deliberate limit.

The second problem is signals. `poll` fails with `EINTR` when a handler runs, whatever the handler's restart flag, and the present code turns any negative `rc` into -1. Suppose a call has `timeout_ms` 1000 and a signal arrives after 200 ms. Today the caller gets -1 with about 800 ms unused. Afterwards the loop starts another pass, recomputes `left` as about 800 and goes on waiting. Because the deadline is fixed before the loop, repeated signals cannot stretch the wait, and past the deadline they count against the same limit.

The third problem is the opposite mistake. When `recvfrom` fails, `n` is -1, and the check `n < 14` treats it as a short frame. For a descriptor that has been closed elsewhere, `poll` reports it as ready with `POLLNVAL`, `recvfrom` fails with `EBADF`, and the loop spins until the deadline and then returns 0. The header's contract for this function is -1 on error, so a lasting failure has to leave the loop immediately with -1.

Not every receive error is lasting, though. A packet socket reports `ENETDOWN` when its interface is down or goes down, and it can capture again once the interface comes up. One of the tests creates a second veth pair late and captures on its peer, so a pending `ENETDOWN` there is plausible. Today that error is skipped as a short frame and waiting goes on, which is the right outcome, so I keep it explicitly. A small helper, `is_passing_error`, names `EINTR` and `ENETDOWN` as the errors after which the socket is still usable.

I also make the receive in `netns_capture_next` non-blocking with `MSG_DONTWAIT`. Readiness from `poll` is a hint, and a blocking `recvfrom` after a false hint would ignore the deadline altogether. With the flag, such a case gives `EAGAIN`, and the loop simply goes back to `poll`. I keep `EAGAIN` out of the helper because it means different things to the two readers: try again in the wait, but finished in the drain.

The drain has a related flaw. Its loop runs while `recv` returns more than 0, so any error ends it, not only an empty queue as its comment suggests. A pending `ENETDOWN` is reported ahead of the queued frames, so a drain after the link goes down can stop with old frames still waiting, and a later check for silence then sees them. Using the same helper, the drain carries on past that error. This does not loop forever, since reporting a pending socket error clears it, and the next `recv` yields a frame or `EAGAIN`.

Finally, there is the opening sequence. `socket` is called with `htons(ETH_P_ALL)`, so the socket starts receiving from every interface of the namespace as soon as it exists, and `bind` narrows it only afterwards. Frames queued in that gap stay queued, which contradicts the comment about one interface only. Draining after opening would hide this, but it would also discard genuine frames that arrived after the bind. Passing protocol 0 to `socket` is cleaner: nothing is received until `bind` supplies both the protocol and the index, and `sll_protocol` already carries `ETH_P_ALL`.

For callers, signatures and the meaning of the return values stay as the header describes them. The differences are that a zero or negative timeout now looks at the queue, for at most `kLateFrames` passes, instead of ignoring it, that a signal no longer aborts a wait, and that a broken socket gives -1 promptly. `cerrno` has to be included for the error names.

Tests should pin down a queued frame being returned with `timeout_ms` 0, and 0 on an empty queue. An interval timer firing during a wait should leave the result unchanged, and a descriptor closed behind the capture's back should give -1 well before the deadline. For the drain, a useful case queues frames, sets the captured interface down, drains, and expects silence. The gap between `socket` and `bind` is too narrow to hit reliably, so I would rely on the code there rather than on a racy test.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many passes netns_capture_next still makes over the queue once its time is up. Enough for a
+// normal backlog, yet finite, so a link that never falls silent cannot hold the caller forever.
+const int kLateFrames = 4096;
+
+// True for a receive error after which the capture socket is still good: a signal came in, or the
+// interface is down (ENETDOWN is reported once, and capture resumes when the interface is up).
+bool is_passing_error(int err) {
+    return err == EINTR || err == ENETDOWN;
 }
 
 }  // namespace
@@ -120,13 +131,15 @@
 
 int netns_capture_open(netns_capture_t *cap, const char *ifname, bool outgoing_only) {
     cap->skip_outgoing = outgoing_only;
-    // ETH_P_ALL with a bind to one interface index gives every frame of that interface only; an
-    // unknown name gives index 0 and fails.
-    cap->fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing yet. With ETH_P_ALL here, frames of every interface would queue
+    // up between socket and bind, and stay queued afterwards.
+    cap->fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (cap->fd < 0) return -1;
     struct sockaddr_ll sll;
     std::memset(&sll, 0, sizeof(sll));
     sll.sll_family = AF_PACKET;
+    // The bind starts the capture: ETH_P_ALL with one interface index gives every frame of that
+    // interface only; an unknown name gives index 0 and fails.
     sll.sll_protocol = htons(ETH_P_ALL);
     sll.sll_ifindex = (int)if_nametoindex(ifname);
     if (sll.sll_ifindex == 0 || bind(cap->fd, (struct sockaddr *)&sll, sizeof(sll)) != 0) {
@@ -140,19 +153,33 @@
 int netns_capture_next(netns_capture_t *cap, uint8_t *buf, int size, int timeout_ms,
                        uint16_t ethertype) {
     if (cap->fd < 0) return -1;
-    // The time left is recomputed on each pass, so skipped frames never extend the wait past
-    // timeout_ms.
+    // The time left is recomputed on each pass, so neither skipped frames nor signals make poll
+    // wait past timeout_ms. Once the time is up, poll only asks whether something is queued
+    // already, for at most kLateFrames passes.
     int64_t deadline = now_ms() + timeout_ms;
+    int late = 0;
     for (;;) {
         int64_t left = deadline - now_ms();
-        if (left <= 0) return 0;
+        if (left <= 0) {
+            if (late++ >= kLateFrames) return 0;
+            left = 0;
+        }
         struct pollfd pfd = {cap->fd, POLLIN, 0};
         int rc = poll(&pfd, 1, (int)left);
-        if (rc < 0) return -1;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
         if (rc == 0) return 0;
         struct sockaddr_ll from;
         socklen_t flen = sizeof(from);
-        ssize_t n = recvfrom(cap->fd, buf, (size_t)size, 0, (struct sockaddr *)&from, &flen);
+        // MSG_DONTWAIT: should poll have been wrong, the wait goes back to poll and its deadline.
+        ssize_t n = recvfrom(cap->fd, buf, (size_t)size, MSG_DONTWAIT, (struct sockaddr *)&from,
+                             &flen);
+        if (n < 0) {
+            if (errno == EAGAIN || is_passing_error(errno)) continue;
+            return -1;
+        }
         // Frames shorter than an Ethernet header, or not outgoing when outgoing_only was asked,
         // are skipped.
         if (n < 14) continue;
@@ -167,8 +194,12 @@
 
 void netns_capture_drain(netns_capture_t *cap) {
     uint8_t scratch[2048];
-    // MSG_DONTWAIT ends the loop as soon as the queue is empty.
-    while (cap->fd >= 0 && recv(cap->fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0) {
+    // MSG_DONTWAIT ends the loop as soon as the queue is empty. A passing error is reported ahead
+    // of the queued frames, so the loop goes on after it.
+    while (cap->fd >= 0) {
+        ssize_t n = recv(cap->fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n < 0 && is_passing_error(errno)) continue;
+        if (n <= 0) break;
     }
 }
 
